The character rendering test draws one frame with the hip at the window's centre, so nothing here shows that a character moved by its owner is drawn at its new place. Nor does any case compare what the model puts in the render queue with the draw order it reports. Please cover both: the same pose drawn again ten pixels to the right, and the queue holding the drawn segments' quads in ascending depth. A fatal assertion partway through a test should also no longer leave the model alive while its managers are taken down. The existing checks stay.

The drawing test does everything in one body: it creates the model from Character.lua, loads and colours the segments, poses them, builds a render target and a SceneRenderTask, draws, probes the pixels and then releases everything by hand. Any second case that needs a posed, drawn character would have to repeat most of that. That is probably why there is only one picture, with the hip at the window's centre.

A single position is a weak check of placement. The probes are fixed boxes, such as columns 26 to 39 and rows 34 to 49 for the shirt. A model that ignored the translation in its transform would satisfy them just as well, because the placement used here has no translation. Owners write the model's transform every frame, so a character that has moved is the normal case in the program.

The second gap is ordering. GetDrawOrder promises the drawn segments by ascending depth value, and the render queue draws its objects in the order in which they were added. If the two disagreed, an arm could be painted behind the torso instead of in front of it. The colour counts have generous thresholds, so they could easily miss that. Comparing the queue's entries with the reported order checks it directly.

There is also a lifetime problem. Both tests end with delete model, and the drawing test releases its task and target just before that. A fatal gtest assertion returns from the body at once, so a failure partway through skips those lines. The model then still holds its animations and textures while TearDown releases the AnimationManager and the managers below it. One honest failure could therefore bring misleading follow-up errors with it.

I fix this by giving the fixture ownership. The model becomes a std::unique_ptr member, like the camera the fixture already uses, and the target, queue and task become members created at the end of SetUp. TearDown releases the task, then the target, then the model, which is the order the drawing test uses today, and it does so before the AnimationManager goes. The null checks on task and target matter because SetUp can return early when copying the animations fails.

ENGINE_NEW is a hinted operator new whose matching destruction is an ordinary delete, so a default unique_ptr is correct for the model. The task adopts the creator's reference on the queue. The fixture therefore keeps only a plain pointer to the queue for reading its entries and must not release it. The target is different: the task takes its own reference on it, so the fixture still has the creator's reference to give back.

For the shared steps I turn the opening of the drawing test into LoadMidRun and its probes into ExpectCharacterAt, both members of the fixture. Their bodies stay where they are in the file, which keeps the loading, colouring and pose as they were. A parameterised test over several positions would be another option, but the saved picture and the owner-record checks belong to one frame only. Two named cases also read more clearly when one of them fails.

LoadMidRun contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a model that failed to load stops the case instead of being drawn half ready. Draw and ExpectCharacterAt use only non-fatal checks, so they need no such wrapper.

ExpectCharacterAt takes a horizontal offset dx and adds it to the columns of the shirt, trousers and head boxes. With dx of 0 the shirt box is still columns 26 to 39 and more than 40 red pixels are required, exactly as today. With dx of 10 it becomes columns 36 to 49 with the same threshold. The trousers box goes from columns 20 to 43 to columns 30 to 53, and the head box from 24 to 41 to 34 to 51, all inside the 64-pixel window.

The check for no red at the far left also grows with the offset: columns 0 to 9 at the centre, columns 0 to 19 after the move. That makes it stricter for the moved character, since red left over there from the earlier frame would now fail. The background probe at pixel (2, 2) stays the same in both cases, because the character moves away from that corner.

The moved case draws once at the centre, adds 10 to element 12 of the model's transform, and then calls UpdateTransform and Update(0.0f). World units are pixels under this camera, so 10 units are 10 columns. A time step of zero keeps the segments' clocks where they are, so the pose should be unchanged and the shifted boxes remain meaningful. If the torso's world x were 1.5 before, it would have to be 11.5 afterwards, within 0.001. That tolerance allows for float rounding without hiding a wrong scale or a lost translation.

I check the number on the torso rather than on every segment in the model. A segment that is not in the Run animation might keep an old world matrix, and this case is not about that. The torso does play in Run, and the pixel boxes cover the head and the trousers as well.

The ordering case calls GetDrawOrder, then queues the model straight into the fixture's BasicRenderQueue with the very wide frustum the base fixture provides. With the window camera, a segment culled at the edge would change the count for a reason unrelated to ordering. The case requires a non-empty order and an equal number of entries, and then compares each entry's object with the matching segment sprite's quad. It also requires that the depth value never falls from one segment to the next. Equal depths are allowed, since the header settles those by name.

No check is lost: the GL error check moves into Draw, so it now runs after every frame, and the clear colour moves into SetUp with the same values. Only the drawing test calls SaveFrame, so CharacterRun.png still shows the centred character. The rebuild test keeps its own loading of just the torso and only hands the model to the fixture. The opening comment of the file also has to mention the move and the queue comparison, because it describes what the probes cover.

@@ -1,6 +1,7 @@
 // The sample character drawn under the window's GL context: every segment composed from
 // its image and colour mask through the segment material, mid-run. Pixel probes check the
-// colouring and placement; the frame is saved as <build>/Testing/CharacterRun.png for
+// colouring and placement, at the centre and after a move, and the queue is compared with
+// the model's draw order; one frame is saved as <build>/Testing/CharacterRun.png for
 // people to look at.
 
 #include "../SpriteTestSupport.h"
@@ -47,10 +48,21 @@
         ASSERT_EQ(std::system(copy.c_str()), 0);
         AnimationManager::Create();
         AnimationManager::GetInstance()->LoadAll();
+        target = ENGINE_NEW BackBufferRenderTarget(WindowSize, WindowSize);
+        queue = ENGINE_NEW BasicRenderQueue();
+        task = ENGINE_NEW SceneRenderTask(target, SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth, true,
+                                          queue, camera.get(), &scene);
+        task->SetClearColor(0.85f, 0.9f, 0.8f, 1.0f);
     }
 
     void TearDown() override
     {
+        // The model lets go of its animations and textures before their managers go.
+        if (task)
+            task->RemoveReference();
+        if (target)
+            target->RemoveReference();
+        model.reset();
         if (AnimationManager::GetInstance())
         {
             AnimationManager::GetInstance()->ReleaseAll();
@@ -58,13 +70,35 @@
         }
         SpriteManagersTest::TearDown();
     }
+
+    // Loads the whole character, colours it and poses it at the window's centre, a quarter
+    // of a second into its run.
+    void LoadMidRun();
+    // Probes the drawn frame for the character standing dx pixels right of the centre.
+    void ExpectCharacterAt(int dx);
+
+    // Draws the model as it stands into the back buffer.
+    void Draw()
+    {
+        scene.objects = {model.get()};
+        task->BuildQueue();
+        task->Render();
+        glReadBuffer(GL_BACK);
+        EXPECT_TRUE(Renderer::CheckGLError(L"Character"));
+    }
+
+    std::unique_ptr<Anim2DModel> model;
+    ListScene scene;
+    BackBufferRenderTarget* target = nullptr;
+    BasicRenderQueue* queue = nullptr; // the task holds the reference
+    SceneRenderTask* task = nullptr;
 };
 
-TEST_F(CharacterGLTest, ColouredCharacterMidRun)
+void CharacterGLTest::LoadMidRun()
 {
     const std::wstring folder = L"../Data/Animations/Character";
-    Anim2DModel* model = ENGINE_NEW Anim2DModel(folder + L"/Character.lua", nullptr);
-    ASSERT_NE(model, nullptr);
+    model.reset(ENGINE_NEW Anim2DModel(folder + L"/Character.lua", nullptr));
+    ASSERT_NE(model.get(), nullptr);
     for (const auto& segment : model->GetSegments())
     {
         model->SetSegment(segment.first, folder);
@@ -89,6 +123,11 @@
     model->Update(0.0f);
     for (int frame = 0; frame < 7; ++frame)
         model->Update(1.0f / 30.0f);
+}
+
+TEST_F(CharacterGLTest, ColouredCharacterMidRun)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMidRun());
 
     // Every segment sprite carries the owner record for picking, and sits where the
     // segment's world matrix puts it.
@@ -102,40 +141,30 @@
         EXPECT_NEAR(segment.second->GetWorldTransform().m[14], sprite->GetPosition().z, 1e-4f);
     }
 
-    ListScene scene;
-    scene.objects = {model};
-    BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(WindowSize, WindowSize);
-    SceneRenderTask* task =
-        ENGINE_NEW SceneRenderTask(target, SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth, true,
-                                   ENGINE_NEW BasicRenderQueue(), camera.get(), &scene);
-    task->SetClearColor(0.85f, 0.9f, 0.8f, 1.0f);
-    task->BuildQueue();
-    task->Render();
-    glReadBuffer(GL_BACK);
-    EXPECT_TRUE(Renderer::CheckGLError(L"Character"));
+    Draw();
     EXPECT_TRUE(TestSupport::SaveFrame(WindowSize, WindowSize, TestSupport::BuildDir() + "/Testing/CharacterRun.png", 600));
-
+    ExpectCharacterAt(0);
+}
+
+void CharacterGLTest::ExpectCharacterAt(int dx)
+{
     // Window pixel = world + 32; the torso spans about 0 .. 18 pixels above the hip, the
     // legs 0 .. 21 below it.
     auto red = [](const std::vector<int>& p) { return p[0] > 120 && p[1] < 80 && p[2] < 80; };
     auto blue = [](const std::vector<int>& p) { return p[2] > 120 && p[0] < 80; };
     auto skin = [](const std::vector<int>& p) { return p[0] > 150 && p[1] > 110 && p[1] < 200 && p[2] < 170; };
-    EXPECT_GT(CountPixels(26, 34, 40, 50, red), 40) << "shirt";
-    EXPECT_GT(CountPixels(20, 14, 44, 32, blue), 20) << "trousers";
-    EXPECT_GT(CountPixels(24, 50, 42, 62, skin), 20) << "head";
-    EXPECT_EQ(0, CountPixels(0, 0, 10, 64, red)) << "nothing far left";
+    EXPECT_GT(CountPixels(26 + dx, 34, 40 + dx, 50, red), 40) << "shirt";
+    EXPECT_GT(CountPixels(20 + dx, 14, 44 + dx, 32, blue), 20) << "trousers";
+    EXPECT_GT(CountPixels(24 + dx, 50, 42 + dx, 62, skin), 20) << "head";
+    EXPECT_EQ(0, CountPixels(0, 0, 10 + dx, 64, red)) << "nothing far left";
     EXPECT_TRUE(ColourNear(ReadPixel(2, 2), 217, 230, 204)) << "background";
-
-    task->RemoveReference();
-    target->RemoveReference();
-    delete model;
 }
 
 TEST_F(CharacterGLTest, SegmentColoursReachTheSpriteAfterItsEffectsAreRebuilt)
 {
     const std::wstring folder = L"../Data/Animations/Character";
-    Anim2DModel* model = ENGINE_NEW Anim2DModel(folder + L"/Character.lua", nullptr);
-    ASSERT_NE(model, nullptr);
+    model.reset(ENGINE_NEW Anim2DModel(folder + L"/Character.lua", nullptr));
+    ASSERT_NE(model.get(), nullptr);
     model->SetSegment(L"Torso", folder);
     model->SetSegmentTexture(L"Torso", folder);
     model->PlayAnimation(L"Run");
@@ -166,5 +195,44 @@
             shown = shown || pair.color == image->GetTexture();
         EXPECT_TRUE(shown) << i;
     }
-    delete model;
-}
+}
+
+TEST_F(CharacterGLTest, MovedCharacterIsDrawnAtItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMidRun());
+    Draw();
+    ExpectCharacterAt(0);
+    const Anim2DModelSegment* torso = model->GetSegment(L"Torso");
+    ASSERT_NE(torso, nullptr);
+    const float before = torso->GetWorldTransform().m[12];
+
+    // Ten pixels to the right with no time passing, so the pose stays the same.
+    Matrix44 placement = model->GetTransform();
+    placement.m[12] += 10.0f;
+    model->SetTransform(placement);
+    model->UpdateTransform();
+    model->Update(0.0f);
+    EXPECT_NEAR(before + 10.0f, torso->GetWorldTransform().m[12], 1e-3f);
+    Draw();
+    ExpectCharacterAt(10);
+}
+
+TEST_F(CharacterGLTest, SegmentsAreQueuedInDrawOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMidRun());
+    Vector<Anim2DModelSegment*> order;
+    model->GetDrawOrder(order);
+    ASSERT_FALSE(order.empty());
+
+    model->AddToRenderQueue(WideFrustum(), queue);
+    const Vector<BasicRenderQueue::Entry>& entries = queue->GetEntries();
+    ASSERT_EQ(order.size(), entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(order[i]->GetSprite()->GetQuad(), entries[i].object) << i;
+        if (i > 0)
+        {
+            EXPECT_LE(order[i - 1]->GetCurrentDepthValue(), order[i]->GetCurrentDepthValue()) << i;
+        }
+    }
+}
